The message tests only use handlers that take a const reference to a class type. Handlers that take a plain number by value or a pointer to a scene object are registered in the same way, but no test covers them. The tests also don't show what a handler receives when the sender passes a pointer to const, a null pointer or a value of an unrelated type. Please cover these cases, including a number that reaches an inherited handler, so that a change to how arguments are fitted cannot silently alter what components receive.

The handlers in `Listener` that take an argument are `Say`, with a `const Note&`, and `Named`, with a `const std::string&`. Both are const references to class types. The list that the arguments test expects, from `Say:hi` to `Ping`, therefore says nothing about handlers that take an `int` by value or a pointer. It also has no entry for an argument that is present but does not fit the handler.

This matters because `TypeBuilder::message` in the registry header has a separate path for each of these forms. It first looks for the exact type. For `std::string` it then tries a non-null `const char*`, and for non-pointer types it tries a non-null pointer to the type or to its const version. If nothing matches, it calls the handler with a default-made value. A wrong step in that chain would still call the handler, only with the wrong content, so the failure would be easy to miss in game code.

I want to extend the existing `Listener` instead of adding another component type. It already records each call as text in `got`, so order and argument can be compared in one expectation, and `Derived` inherits whatever is registered on it. Two more handlers are enough: `Score(int)` for a value, and `Aim(SceneObject*)` for a pointer parameter. `Aim` has to check for null before it reads the name, because null is exactly the default value it gets when no usable argument arrives. Both need an entry in `registerTypes`, since messages are found by their registered names.

The value 7 is a simple example. Today `Listener` has no handler for a `Score` message, so sending 7 under that name records nothing. With the handler registered, the same call appends `Score:7`, and sending the address of an `int` holding 7 appends `Score:7` again. Sending 2.5 appends `Score:0`: the `std::any` holds a `double`, which is neither an `int` nor a pointer to one, so the handler gets a default `int`. No rounding or truncation to 2 takes place. That result may surprise a sender, which is a good reason to pin it down.

The forms that fit and the forms that do not belong in separate tests. The first sends the address of a `const Note`, an `int`, the address of an `int`, and the scene object itself, and compares the whole list. The const pointer deserves its own case because `std::any` matches types exactly: `const Note*` and `Note*` are different contents, and the registry needs a separate cast for each.

The second test covers the fallbacks. For `Say` these are an unrelated `int` and a null `Note*`; for `Named`, a null `const char*` and a `Note`; for `Score`, a `double` and no argument; and for `Aim`, a `Note` and no argument. Each call should also return true, because `sendMessage` reports whether a handler ran, not whether the argument fitted. Checking that return value keeps a misfit distinct from a message nobody handles, which the delivery test already expects to return false. The null pointers need explicit types, since a bare `nullptr` would put a `std::nullptr_t` into the `std::any` and never reach the null checks on `Note*` or `const char*`.

The delivery test is the right place to show that an argument survives inheritance and reaches more than one component. After the existing `Ping` checks, I send `Score` with 7 and look at the last entry recorded by both `a` and `d`. Placing it after those checks leaves their exact comparisons with a single `Ping` valid. `OtherListener` has no such handler, so I only expect its ping count to stay at 1.

Nothing in the engine has to change, because these expectations follow from the rules in the registry header. `std::to_string` comes from the standard string header, which the included engine headers already bring in. The existing message names and expected values keep their meaning, and the two new names do not collide with any name in the registration table for `Listener`.

@@ -21,6 +21,9 @@
   void Ping() { got.push_back("Ping"); }
   void Say(const Note& n) { got.push_back("Say:" + n.text); }
   void Named(const std::string& s) { got.push_back("Named:" + s); }
+  void Score(int points) { got.push_back("Score:" + std::to_string(points)); }
+  // A pointer parameter is null by default, so the handler has to expect that.
+  void Aim(SceneObject* target) { got.push_back("Aim:" + (target ? target->name() : std::string("none"))); }
   void SelfDestruct() {
     got.push_back("SelfDestruct");
     // Comes after the note in got, because no member of this component may be touched once its
@@ -42,6 +45,8 @@
       .message("Ping", &Listener::Ping)
       .message("Say", &Listener::Say)
       .message("Named", &Listener::Named)
+      .message("Score", &Listener::Score)
+      .message("Aim", &Listener::Aim)
       .message("SelfDestruct", &Listener::SelfDestruct);
   r.define<OtherListener>("OtherListener").message("Ping", &OtherListener::Ping);
   r.define<Derived>("Derived").base<Listener>();
@@ -60,6 +65,11 @@
   EXPECT_EQ(b->pings, 1);
   EXPECT_EQ(d->got, (std::vector<std::string>{"Ping"}));  // inherited handler
   EXPECT_FALSE(o->sendMessage("Nobody"));                 // a miss is silent
+  // The argument reaches both components, through the own and the inherited handler alike.
+  EXPECT_TRUE(o->sendMessage("Score", 7));
+  EXPECT_EQ(a->got.back(), "Score:7");
+  EXPECT_EQ(d->got.back(), "Score:7");
+  EXPECT_EQ(b->pings, 1);
 }
 
 TEST(Messages, ArgumentsAreOptional) {
@@ -76,6 +86,38 @@
   o->sendMessage("Named", "y");
   o->sendMessage("Ping", Note{"ignored"});  // a handler without argument ignores it
   EXPECT_EQ(a->got, (std::vector<std::string>{"Say:hi", "Say:hi", "Say:", "Named:x", "Named:y", "Ping"}));
+}
+
+TEST(Messages, ValuesAndPointersFitTheHandler) {
+  registerTypes();
+  Scene scene;
+  SceneObject* o = scene.createObject("O");
+  auto* a = o->addComponent<Listener>();
+  const Note fixed{"fixed"};
+  int points = 7;
+  o->sendMessage("Say", &fixed);  // a pointer to const is a type of its own
+  o->sendMessage("Score", points);
+  o->sendMessage("Score", &points);
+  o->sendMessage("Aim", o);  // the handler wants the pointer itself
+  EXPECT_EQ(a->got, (std::vector<std::string>{"Say:fixed", "Score:7", "Score:7", "Aim:O"}));
+}
+
+TEST(Messages, UnfitArgumentsBecomeDefaultValues) {
+  registerTypes();
+  Scene scene;
+  SceneObject* o = scene.createObject("O");
+  auto* a = o->addComponent<Listener>();
+  // The handler runs every time, so each call counts as delivered.
+  EXPECT_TRUE(o->sendMessage("Say", 5));
+  EXPECT_TRUE(o->sendMessage("Say", static_cast<Note*>(nullptr)));
+  EXPECT_TRUE(o->sendMessage("Named", static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(o->sendMessage("Named", Note{"n"}));
+  EXPECT_TRUE(o->sendMessage("Score", 2.5));  // numbers are not converted
+  EXPECT_TRUE(o->sendMessage("Score"));
+  EXPECT_TRUE(o->sendMessage("Aim", Note{"n"}));
+  EXPECT_TRUE(o->sendMessage("Aim"));
+  EXPECT_EQ(a->got, (std::vector<std::string>{"Say:", "Say:", "Named:", "Named:", "Score:0", "Score:0",
+                                              "Aim:none", "Aim:none"}));
 }
 
 TEST(Messages, InactiveObjectsAndDestroyedSendersAreSafe) {
